The test of the name index built on several threads builds it at 1, 2, 3 and 8 threads, but crowds names only before the middle of the index and in its very last slot. With three threads the middle lies inside one thread's region, and with eight most places where regions meet get no crowd. A mistake in carrying names over such a place could go unnoticed. The test should crowd the end of each thread's region, assuming an even split, at every thread count it uses. It should also check that undefined names starting in those crowds are not found.

The test builds one large table and indexes it at 1, 2, 3 and 8 threads. Its crowd comes from two calls of names_homed_at, one for the home slot kSlots / 2 - 1 and one for kSlots - 1, with four names each. The comment above the test justifies the first by saying that the middle of the index is where the probes of two threads' regions meet. That is a statement about two threads, while the loop runs over four thread counts.

The difficult part of a parallel build is the end of a region. NameIndex::insert_homed takes the names whose home slots lie in one region and reports those that found no free slot before the region's end, so they have to be placed afterwards, in slot order. A crowd in the last slot of a region forces that path, because only one of its names can take the slot. Where there is no crowd, the path is exercised only if the ordinary names happen to form a run across the border.

With kSlots at 262144, the present homes are 131071 and 262143. If the regions are even, three threads meet at slots 87381 and 174762, and slot 131071 lies well inside the second region, so its crowd never reaches an inner border. At eight threads, the borders are multiples of 32768, and only the one at 131072 has a crowd just before it. The other six inner borders depend on chance. The fault is therefore in the choice of homes, not in the final comparison, which already checks names against their first definitions.

I want the homes to follow from the thread counts instead of being picked by hand. The counts become one constant, kThreadCounts, read both by the loop that builds the indexes and by a helper that computes the last slot before the end of each region as slots * part / threads - 1. Letting part run up to threads includes the very last slot, so the wrap to the start remains covered. If someone adds a thread count later, its crowds come with it, which a second handwritten list would not guarantee.

The even split is an assumption about NameIndex. DefTable divides its chunks among parts with the same kind of formula, so the index probably does likewise, but this still has to be checked against its implementation. The test does not become wrong if the split differs slightly, since lookups must be the same wherever the regions end. Four defined names per home also leave some slack: if a border were rounded up by one slot, two names of the crowd could fit before it and the others would still spill over.

The homes for the four counts overlap. One thread gives 262143, two threads give 131071 and 262143, three give 87380, 174761 and 262143, and eight give 32767, 65535, 98303, 131071, 163839, 196607, 229375 and 262143. A std::set keeps each once, which leaves ten homes. Without that, the same names would be generated several times for the last slot and defined more often than intended.

Calling the existing names_homed_at once per home would work, but each call starts again at g0 and needs on average 262144 candidates per name it keeps. Ten homes with five names each would mean about thirteen million candidates. I prefer a single pass that takes the whole set of homes and files each candidate under its own, ignoring homes that already have enough names. That pass ends when the last home is filled, and it costs little more than the slowest single search.

The fifth name of each home is for a case that the present check covers poorly. The only absent name looked up in this test is f100000, and nothing places its home slot near a border. A name that is homed in a crowd but never defined has to probe past the defined names, across the border, and stop at a free slot with no match. At home 87380, for example, the present test looks up nothing chosen for that slot, whereas the new one finds four names there at their first definitions and expects null for the fifth.

The crowd grows from 8 names to 40, and ten further names are held back as absent. The crowd names keep the g<number> form, so they stay apart from f100000. The rest of the text is probably filled up to kDefinitions by a running count, so the size of the table should stay the same, but I have to confirm that the larger crowd leaves the filler names below f100000.

The existing assertions stay as they are, and the new one prints the name and the thread count, so a failure shows which build is at fault. The comment above the test has to change too, since it speaks only of the middle of the index and its very last slot. What the test pins down is the documented contract: the first definition of each name and null for an undefined one, at every thread count.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,26 +66,55 @@
   EXPECT_EQ(index.find(a.substr(0, 76)), nullptr);
 }
 
-// Returns `count` names of the form g<number> whose home slot in an index of `slots` slots
-// is `home`.
-std::vector<std::string> names_homed_at(std::size_t home, std::size_t slots, int count) {
-  std::vector<std::string> names;
-  for (long i = 0; static_cast<int>(names.size()) < count; ++i) {
+// The thread counts at which the large index below is built.
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8};
+
+// Returns the last slot of each thread's region when an index of `slots` slots is split
+// evenly, for every count of kThreadCounts; the very last slot is always among them.
+std::set<std::size_t> last_slots_of_regions(std::size_t slots) {
+  std::set<std::size_t> last;
+  for (const std::size_t threads : kThreadCounts) {
+    for (std::size_t part = 1; part <= threads; ++part) {
+      last.insert(slots * part / threads - 1);
+    }
+  }
+  return last;
+}
+
+// Returns, for each slot of `homes`, `count` names of the form g<number> whose home slot in
+// an index of `slots` slots it is. One pass over the numbers serves all the homes.
+std::map<std::size_t, std::vector<std::string>> names_homed_at(const std::set<std::size_t>& homes,
+                                                               std::size_t slots,
+                                                               std::size_t count) {
+  std::map<std::size_t, std::vector<std::string>> names;
+  std::size_t missing = homes.size() * count;
+  for (long i = 0; missing > 0; ++i) {
     std::string name = "g" + std::to_string(i);
-    if ((hash_name(name) & (slots - 1)) == home) names.push_back(std::move(name));
+    const std::size_t home = hash_name(name) & (slots - 1);
+    if (!homes.contains(home)) continue;
+    std::vector<std::string>& homed = names[home];
+    if (homed.size() == count) continue;
+    homed.push_back(std::move(name));
+    --missing;
   }
   return names;
 }
 
 // Large enough to be built on several threads: each name found is its first definition,
-// at every thread count. Names crowd the last slot before the middle of the index, where
-// the probes of two threads' regions meet, and its very last slot, whose probes wrap round
-// to the start; many names are defined twice.
+// at every thread count. Names crowd the last slot of each thread's region, from where the
+// probes run on into the next region, or wrap round to the start from the index's very last
+// slot; many names are defined twice. One more name homed at each of these slots is never
+// defined, and its lookup finds nothing.
 TEST(NameIndexTest, BuiltOnSeveralThreadsFindsTheFirstDefinitionOfEachName) {
   constexpr int kDefinitions = 1 << 17;  // an index of 2^18 slots
   constexpr std::size_t kSlots = std::size_t{1} << 18;
-  std::vector<std::string> crowd = names_homed_at(kSlots / 2 - 1, kSlots, 4);
-  for (std::string& name : names_homed_at(kSlots - 1, kSlots, 4)) crowd.push_back(std::move(name));
+  std::vector<std::string> crowd;   // four names for each home, all defined
+  std::vector<std::string> absent;  // one name for each home, never defined
+  for (auto& [home, names] : names_homed_at(last_slots_of_regions(kSlots), kSlots, 5)) {
+    absent.push_back(std::move(names.back()));
+    names.pop_back();
+    for (std::string& name : names) crowd.push_back(std::move(name));
+  }
   std::mt19937 random(2026);
   std::string text;
   int written = 0;
@@ -103,12 +134,15 @@
   for (const NameNode* definition : table->definitions()) {
     first.try_emplace(definition->name, definition);
   }
-  for (const std::size_t threads : {1UL, 2UL, 3UL, 8UL}) {
+  for (const std::size_t threads : kThreadCounts) {
     const NameIndex index(table->definitions(), threads);
     for (const auto& [name, definition] : first) {
       ASSERT_EQ(index.find(name), definition) << name << " at " << threads << " threads";
     }
     EXPECT_EQ(index.find("f100000"), nullptr);
+    for (const std::string& name : absent) {
+      EXPECT_EQ(index.find(name), nullptr) << name << " at " << threads << " threads";
+    }
   }
 }
 
